The page analysis benchmarks time image extraction and attribute parsing on a large detail page, but collecting item links from a shop's offer-list page is not measured. A slowdown in that matching would go unnoticed. Please add a timing for link collection on a large offer list that reports throughput and markup size like the attribute benchmark, plus the number of links found, so that a wrong count stands out.

The comment at the top of the file states its scope: the time per page for a large detail page, covering image extraction in extract mode and attribute parsing. The last registered benchmark is BM_ParseAttributeTable, which ends by publishing a pairs counter. PageAnalyser has a third extraction job, PickShopItemLinks, which runs the item link pattern over an offer list and stores the result in ShopLinks. That job belongs to a different kind of page, so a run of these benchmarks gives no figure for it.

I call PickShopItemLinks directly instead of building a snapshot with a shop block and passing it to AnalysePage. The method is public, and it takes the markup and nothing else, so the timed loop contains the link matching and not the choice of blocks. Going through AnalysePage would also tie the result to how that function treats a shop page, which is a separate question. The attribute parser is timed through its own entry point too, so the new benchmark reads the same way beside it.

The markup has to respect one rule of the method: the offer list names each item twice in a row, and every second link is kept. Each generated offer therefore links its item once around the picture and once around the title, with the same address both times. For i = 3 both links end in /offer/2200000003.html, and one entry should come out of them. The host is taken from Marketplace::detailHost, because the item link pattern is built from that field. A host written into the benchmark could drift from the pattern, and the loop would then time a search that finds nothing. The picture addresses between the links give the pattern text to reject, as I expect real offer lists do.

With 1000 offers the markup holds 2000 item links, so the links counter should read 1000. If the pairing were lost it would read 2000, and if the host no longer matched it would read 0. Today a run prints no links counter at all. ShopItemLinks has to be cleared at the start of each iteration; otherwise the list could grow from pass to pass, and the counter would depend on how many iterations the library chose. The markup and its UTF-8 size are computed before the loop, so neither enters the timing, and the byte count includes the encoded Chinese titles.

The opening comment must change as well, since it would otherwise describe only the detail page. The figure of about 1 MB stays attached to that page, because the offer list has its own size, which markup_bytes reports. I add no assertion, as a benchmark is read by its counters. A unit test of the pairing itself would belong with the analyser's tests, and it should pin down that two equal links in a row yield one entry.

@@ -1,5 +1,6 @@
 // Time per page of the analysis of a large detail page (about 1 MB of
-// serialised markup): image extraction in extract mode and attribute parsing.
+// serialised markup): image extraction in extract mode and attribute parsing;
+// and of a large shop offer-list page: collecting its item links.
 #include "collection/page_analysis.h"
 #include "collection/page_attributes.h"
 
@@ -134,6 +135,41 @@
 }
 BENCHMARK(BM_ParseAttributeTable)->Unit(benchmark::kMillisecond);
 
+// A shop's offer list: every item is linked twice in a row, from its picture and from its title.
+QString offerListBlock(const QString &detailHost, int offers)
+{
+    QString html = QStringLiteral("\r\n<DIV class=offer-list>\r\n<UL>");
+    for (int i = 0; i < offers; ++i) {
+        const QString link = QStringLiteral("https://%1/offer/%2.html")
+                                 .arg(detailHost, QString::number(2200000000LL + i));
+        html += QStringLiteral("\r\n<LI>\r\n<DIV class=image><A href=\"%1\"><IMG src=\"%2\"></A></DIV>"
+                               "\r\n<DIV class=title><A href=\"%1\">2026新款女装连衣裙 第%3款</A></DIV></LI>")
+                    .arg(link, address(i, "220x220.jpg"), QString::number(i));
+    }
+    return html + QStringLiteral("</UL></DIV>");
+}
+
+void BM_PickShopItemLinks(benchmark::State &state)
+{
+    // The host comes from the marketplace, as the item link pattern does, so the links match.
+    const Marketplace marketplace;
+    const QString markup = offerListBlock(marketplace.detailHost, 1000);
+    const qint64 bytes = markup.toUtf8().size();
+    ItemRecordTable records;
+    ShopLinks shop;
+    PageAnalyser analyser(marketplace, records, shop);
+    for (auto _ : state) {
+        // Cleared each pass so the links counter reflects one page: one link per offer.
+        shop.ShopItemLinks.clear();
+        analyser.PickShopItemLinks(markup);
+        benchmark::DoNotOptimize(shop.ShopItemLinks.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["markup_bytes"] = double(bytes);
+    state.counters["links"] = double(shop.ShopItemLinks.size());
+}
+BENCHMARK(BM_PickShopItemLinks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
